Find and Replace always opens with the find text it had before, even when I have just selected a word in the current object's record. I then have to type or paste the very text that is already highlighted.

When the dialog opens and the focused searched field has text selected, that text should be in the Find box, ready to search or overtype. This applies to selections of letters, digits and spaces within one line, because other characters may have a meaning in a search pattern. If the selection is merely the match of the last search, my earlier find text should stay.

OpenSearch shows the dialog, raises and activates it, gives the focus to the Find box and selects everything in it. It never looks at what the user has selected in the main window. On a first opening nothing here puts a text into the box, and on later ones the box keeps whatever it held. Somebody who has highlighted a designation in a notes view and presses Ctrl+F has to enter it again.

Most of the information needed is already worked out a little further down. SearchCursorNow takes the window's focus widget, looks for it among m_texts and then among the form's boxes for the entries of kLookIn, and reads where the selection starts. It keeps only the field number and an offset, though, and the selected text is dropped. The same look-up can therefore serve both purposes if it returns the text as well.

I don't want OpenSearch to call SearchCursorNow itself, because that function starts with CommitEdits. Opening a dialog should not hand half-typed edits to the record when the user may close it without searching. So I move the look-up into a file-local function, FieldOfWidget, which only reads the widgets and returns a field number, the shown start and the selected text. SearchCursorNow still commits first and then converts the start with ByteOffset as it does today. A local function also keeps the class declaration as it is, which suits a change confined to the search code.

The main difficulty is that the Find box takes a pattern and not a literal text. A selection such as a question mark or a backslash could mean something quite different once it is searched for. Escaping would be the more complete answer, but it depends on the exact rules of the pattern syntax, and I would be guessing at them here. Offering only selections made of letters, digits and spaces avoids the question, and it covers the common cases of names and catalogue numbers. Any other selection leaves the box as it is, which is today's behaviour.

Line breaks need a deliberate decision. QTextCursor::selectedText returns a paragraph separator character where the view shows a line break, and QChar::isSpace is true for that character. The check therefore compares with the ordinary space instead of using isSpace, so a selection over two lines is refused. A selection of spaces alone is refused too, because it would replace a useful find text with something that looks like an empty box. An empty selection contains no letter or digit and fails the same check.

The second trap is the search's own selection. ShowSearchMatch focuses the field of a match and selects the matched characters. If the user then closes the dialog and opens it again, a simple implementation would overwrite a pattern with wildcards by the one text it happened to match. I compare the focused selection with the walk's current match: same record, same field, and the same start and end after ShownOffset. When they agree, the box keeps its text.

That comparison has two guards of its own. The walk may belong to a document that is no longer open, so the match counts only while m_searchEngine is still the list's engine, which is the condition EnsureSearchWalk probably relies on as well. The record may also have been shortened since the match was found, so an end beyond the field's present length is never passed to ShownOffset. A user who selects exactly the range of the last match by hand also keeps the old find text. I accept that, since the two situations cannot be told apart from the selection.

Take a notes view that shows "dust lane near NGC 7023", with "NGC 7023" selected and "nebula" left in the Find box. The selection starts at 15 and ends at 23. Under the present lines the dialog opens with "nebula" highlighted. Under the new lines the box holds "NGC 7023", also highlighted, so typing replaces it at once. If the last search had selected that same range from 15 to 23 in the current record, the box would still hold "nebula".

With "12.5" selected instead, the full stop fails the check and the box keeps "nebula" both before and after the change. SearchCursorNow gives the same result as before for the first selection: the field's number and the byte offset of shown position 15, which is 15 when no line break comes before it. The walk looks from one character after the cursor, so the first Search moves on to the next occurrence and does not find the selected one again.

The order inside OpenSearch matters slightly. I read the selection before the dialog is shown, because activating another window makes the edit lose the focus, and its focus-out handling may touch the text. The new text is set just before selectAll, so the highlighting covers it. setEditText changes only the editable text of the combo box and adds no entry to its drop-down list.

One consequence should be stated plainly. Tabbing into a QLineEdit selects its whole content, so pressing Ctrl+F right afterwards offers that content if it is plain. This follows from treating the selection as the user's choice, and the previous find text is replaced only in the box. I see no reliable way to separate this case from a deliberate select-all, so I leave it.

A test should select a plain word in a text view and in a form box, open the dialog each time and check the Find box. It should also check that the box is unchanged without a selection, with punctuation, with spaces alone and with a selection over two lines. Another case should search with a pattern whose match differs from it, reopen the dialog and expect the pattern. Finally, an uncommitted edit should still be uncommitted by OpenSearch's own reading of the selection, and a search should still begin behind the cursor in both kinds of field.

@@ -1,5 +1,6 @@
 // The main frame's Search and Replace: the Edit menu entry, the walk over the object list,
-// where the cursor stands when a search starts, and the found match selected in its view.
+// the selected text offered as the find text, where the cursor stands when a search starts,
+// and the found match selected in its view.
 
 #include "ui/cvespariofrm.h"
 
@@ -11,9 +12,66 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTextCursor>
 
 namespace vespario::ui {
+
+namespace {
+
+// The searched field a widget edits (-1: none) and the selection in it, as the view shows
+// it: where it starts (the cursor's place when nothing is selected) and its text.
+struct FocusedField {
+    int fieldNo = -1;
+    int start = 0;
+    QString selected;
+};
+
+FocusedField FieldOfWidget(const QWidget *focus,
+                           const std::array<CEditVw *, CVesparioFrm::kTextViews> &texts,
+                           const CVesparioVw &form) {
+    if (!focus)
+        return {};
+    for (CEditVw *view : texts) {
+        if (view != focus)
+            continue;
+        const QTextCursor cursor = view->textCursor();
+        return {view->FieldNo(), cursor.selectionStart(), cursor.selectedText()};
+    }
+    for (const LookInEntry &entry : kLookIn) {
+        const QLineEdit *edit = entry.fieldNo >= 0 ? form.StoredEdit(entry.fieldNo) : nullptr;
+        if (!edit || edit != focus)
+            continue;
+        const int shown = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return {entry.fieldNo, shown, edit->selectedText()};
+    }
+    return {};
+}
+
+// Letters, digits and spaces, not spaces alone: a text that means itself in a pattern. A
+// line break in a view's selection is a paragraph separator, so it is refused too.
+bool IsPlainFindText(const QString &text) {
+    bool anyWord = false;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            anyWord = true;
+        else if (c != QLatin1Char(' '))
+            return false;
+    }
+    return anyWord;
+}
+
+// Whether the selection is exactly the match, which lies in this record.
+bool SelectsMatch(const FocusedField &at, const SearchMatch &match, const ObjectRecord &record) {
+    if (at.fieldNo < 0 || at.fieldNo != match.fieldNo)
+        return false;
+    const std::string_view text = record.Field(match.fieldNo);
+    return match.end <= static_cast<int>(text.size()) &&
+           ShownOffset(text, match.start) == at.start &&
+           ShownOffset(text, match.end) == at.start + static_cast<int>(at.selected.size());
+}
+
+} // namespace
 
 void CVesparioFrm::BuildSearchEntry(QMenu *menu) {
     menu->addSeparator();
@@ -47,10 +105,19 @@
         connect(m_search, &SearchDialog::HelpAsked, this, &CVesparioFrm::ShowHelp);
     }
     m_searchShown = m_doc->CurrentIndex();
+    // A plain selection becomes the find text, but not the match the last search selected:
+    // the pattern that found it stays.
+    const FocusedField at = FieldOfWidget(focusWidget(), m_texts, *m_form);
+    const ObjectRecord *record = m_doc->CurrentRecord();
+    const bool lastMatch = record && m_searchWalk && m_searchEngine == m_listView->Engine() &&
+                           m_searchWalk->Match().record == m_doc->CurrentIndex() &&
+                           SelectsMatch(at, m_searchWalk->Match(), *record);
     m_search->show();
     m_search->raise();
     m_search->activateWindow();
     m_search->FindBox()->setFocus(Qt::OtherFocusReason);
+    if (!lastMatch && IsPlainFindText(at.selected))
+        m_search->FindBox()->setEditText(at.selected);
     m_search->FindBox()->lineEdit()->selectAll();
 }
 
@@ -78,23 +145,10 @@
     CommitEdits();
     m_searchShown = m_doc->CurrentIndex();
     const ObjectRecord *record = m_doc->CurrentRecord();
-    const QWidget *focus = focusWidget();
-    if (!record || !focus)
+    const FocusedField at = FieldOfWidget(focusWidget(), m_texts, *m_form);
+    if (!record || at.fieldNo < 0)
         return {};
-    for (CEditVw *view : m_texts) {
-        if (view != focus)
-            continue;
-        const int shown = view->textCursor().selectionStart();
-        return {view->FieldNo(), ByteOffset(record->Field(view->FieldNo()), shown)};
-    }
-    for (const LookInEntry &entry : kLookIn) {
-        const QLineEdit *edit = entry.fieldNo >= 0 ? m_form->StoredEdit(entry.fieldNo) : nullptr;
-        if (!edit || edit != focus)
-            continue;
-        const int shown = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        return {entry.fieldNo, ByteOffset(record->Field(entry.fieldNo), shown)};
-    }
-    return {};
+    return {at.fieldNo, ByteOffset(record->Field(at.fieldNo), at.start)};
 }
 
 // The match in the view of its field: the focus goes there (the window's focus widget, while
